When pooled work throws, the answer always joins the command's failure text and the reason with a colon, even if that text is empty or a complete sentence. Follow the documented join_failure rules, and write the command name and reason to stderr so failures stay traceable.

Both catch blocks of the pooled job format their answer as join_failure, then a colon, then the reason. CommandEntry documents three forms for that field: a prefix that takes a reason, an empty text where the answer is the task's failure alone, and a text ending in "." that is the whole answer. The job only treats the first form correctly. For the other two, the user gets stray punctuation, or a reason that the command's author meant to leave out.

Take an exception whose what() is "disk full". With an empty join_failure the answer today is ": disk full", and it becomes "disk full". With a join_failure of "The export failed." the answer today is "The export failed.: disk full", and it becomes "The export failed." alone. An ordinary prefix such as "export failed" still gives "export failed: disk full". The catch-all block follows the same rules with "task panicked" as the reason, so an empty prefix gives exactly that text.

Obeying the "." rule on its own would lose the reason entirely, and none of the three forms adds the command's name. I therefore write one line to stderr for each abnormal end, with the name and the reason, whatever form the answer takes. The rules and the log line belong in one helper beside run_command, because two copies in the catch blocks could drift apart. I use std::fputs on a formatted string rather than fmt::print, since fmt::print throws when the write fails, and an exception thrown inside a catch block would escape before respond is called. A failed write is simply ignored.

The field's contract already describes these answers, so the command table needs no change. Whether any current row uses the empty or the full-sentence form still has to be checked. A test should pin the answer for all three forms with a std::exception, and for at least one form with a thrown value of another type. It should also confirm that the responder is called once.

@@ -6,6 +6,7 @@
  */
 #include "lib/dispatcher.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -48,6 +49,17 @@
   return entry.fn(args, ctx);
 }
 
+// The answer of pooled work that ended abnormally, by the rules of CommandEntry::join_failure. The
+// answer may lack the reason or the command's name, so both also go to stderr.
+std::string join_failure_answer(const CommandEntry& entry, std::string_view reason) {
+  // fputs reports a failed write by its result; fmt::print would throw and cost the request its
+  // answer.
+  std::fputs(fmt::format("Command {} ended abnormally: {}\n", entry.name, reason).c_str(), stderr);
+  if (entry.join_failure.empty()) return std::string(reason);
+  if (entry.join_failure.ends_with('.')) return std::string(entry.join_failure);
+  return fmt::format("{}: {}", entry.join_failure, reason);
+}
+
 }  // namespace
 
 bool Dispatcher::dispatch(Request request, Responder respond, MainWindow* caller_window) {
@@ -76,9 +88,9 @@
       result = run_command(*entry, *owned, state_, host_, caller_window);
     } catch (const std::exception& e) {
       // The work ended abnormally: the command answers its join-failure text.
-      result = std::unexpected(fmt::format("{}: {}", entry->join_failure, e.what()));
+      result = std::unexpected(join_failure_answer(*entry, e.what()));
     } catch (...) {
-      result = std::unexpected(fmt::format("{}: task panicked", entry->join_failure));
+      result = std::unexpected(join_failure_answer(*entry, "task panicked"));
     }
     // Answering outside the try block keeps an exception from the responder from causing a second
     // answer.
